The SMART tests exercise several functions of the SMART interface only through complete drive reads. The block checksum, the 16-bit swap, the identify string decoding, the values read on an already open descriptor and the firmware and serial read with an explicit masking choice are not called by any test here. When one of them breaks, the failure shows up far from its cause or not at all. Please test these functions directly, with expected values a reader can work out by hand, and confirm that the deliberately spoiled blocks in the existing tests really fail the checksum.

The tests here work mostly from the outside: they put a simulated drive at a path, run a complete read and compare the result. That is right for the behaviour users depend on, but it leaves the smaller functions that smartctl.h also declares without a check of their own. TOVAAtaChecksum, TOVASwap16, TOVASmartNeedSwap, TOVAAtaStringGet, TOVASmartValuesRead and DoSmartFirmAndSerialRead all have a documented contract, so I can test them against that contract without guessing at their implementation.

The spoiled blocks show the gap most clearly. The values test flips a bit of badValues[511] and sets badThresholds[100] to 1, and then relies on these blocks being invalid. If the fixture ever produced a block whose sum was not 0 to begin with, the bad values case would still pass, because a wrong checksum in the values is tolerated, and it would say nothing. Asserting that values sums to 0 and that both spoiled blocks do not makes the premise explicit at the point where the blocks are built.

The checksum itself deserves a test that needs no fixture. I start from 512 zero bytes, which sum to 0. With 0xF0 and 0x20 in two places the full sum is 0x110, and the 8-bit result has to be 0x10, so an implementation that kept the carry or used exclusive or would fail; exclusive or, for instance, gives 0xD0. Putting 0xF0 in byte 511 then brings the sum to 0x200, which is 0 in 8 bits. This last step also shows that the final byte takes part in the sum.

For the swap, three bytes are more useful than two. Starting from 0x12, 0x34, 0x56, TOVASwap16 has to give 0x34, 0x12, 0x56. The third byte catches a swap that touches more than its own word. TOVASmartNeedSwap is documented to return 0 because this host is little-endian like the blocks, so one assertion is enough for it.

The identify strings are stored with the first character of each word in the high byte, so their bytes arrive in swapped pairs. I write the inputs as literal swapped text rather than taking them from the identify fixture, because that would tie the test to the offsets inside an identify block. For example, "WF.1 0  " becomes "FW1.0" followed by three blanks once each pair is swapped, and trimming leaves "FW1.0". The input "F 1W0. " decodes to the same text with a leading blank, which has to go as well.

Two further string cases cover the length. "BADCFEHG" with length 8 has no blank to trim and has to give "ABCDEFGH", so the terminator lands in the ninth byte. The same input with length 4 has to give "ABCD", which shows that the function respects the length instead of reading on to a terminator. The output buffer is filled with 'X' beforehand, and the byte after the terminator's last possible place has to keep that fill, since a caller only has to provide length plus one bytes.

I leave two string inputs out on purpose. The declaration promises trimming but says nothing about blanks inside the text, and the replacement by '_' is documented for the serial, not for this function. A string made only of blanks is probably reduced to an empty one, but that is also not spelled out. A test should not turn my assumption into a requirement, so I keep to inputs whose result follows from the contract.

TOVASmartValuesRead takes a descriptor that its caller opened, and this makes ownership the interesting part. The new test opens the drive with TOVADriveFd, reads the values and compares all 512 bytes with those the simulated drive holds. It then sets failCount to -1, so that every request fails, and expects -1. At that point OpenCount has to be 1, because neither the successful nor the failed read may close a descriptor it does not own, and after the block ends OpenCount has to be 0.

I do not use a failCount of 1 for this function. The complete read retries a failed values read once, but whether the retry sits in TOVASmartValuesRead or above it still has to be checked, and a caller of the descriptor version is promised neither. Failing every request gives -1 in both designs, so the assertion holds without fixing where the retry lives.

In the identify test, broken keeps its signature and has a wrong last byte, so it has to miss the zero sum. The more valuable assertion concerns unsigned_, the block without a signature. It is meant to show that a missing signature skips the checksum test, which is only convincing if its sum is wrong. The fixture's signature is 0xA5, and losing it lowers the sum by 165, while flipping the bits of 0x55 in one byte can move that byte by at most 85 either way. The two changes therefore cannot cancel out, and the assertion is stable for any serial.

For the masking choice I extend the existing table loop rather than write a second table. Each row already says whether the serial is the shown one and what text is expected, so calling DoSmartFirmAndSerialRead with noMask 0 for shown rows and 1 for the others has to give the same text. For the drive serial "ZA10B2C3" on a masked drive that means "ZA11B2C3" with noMask 0 and "ZA10B2C3" with noMask 1. The existing comparison of the whole serial buffer stays as it is, and the new call uses its own buffer.

The direct call also returns the firmware, which has to be "FW1.0" in both modes, because only the serial is subject to masking. I place the call before the OpenCount assertion, so that this assertion covers the second read too. The opening comment of the file should also mention the raw block helpers, since its summary would otherwise no longer cover everything the tests do.

@@ -1,5 +1,6 @@
 // Which interface a drive gets, its SMART values and thresholds, the
-// temperature attributes, firmware and serial, and the root critical section.
+// temperature attributes, firmware and serial, the helpers for a drive's raw
+// blocks, and the root critical section.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -145,6 +146,51 @@
     EXPECT_EQ(SmartDataRead("/dev/sda", values, nullptr), -1);
     EXPECT_TRUE(LoggedAt(LOG_ERR, "SmartDataRead\\([0-9]+\\) read value /dev/sda fail"));
     EXPECT_EQ(sim.OpenCount(), 0);
+}
+
+// The checksum is the sum of all 512 bytes cut to 8 bits; a valid block's last byte brings it to 0.
+TEST(Blocks, ChecksumIsTheEightBitSum)
+{
+    Bytes block(512, 0);
+    EXPECT_EQ(TOVAAtaChecksum(block.data()), 0);
+    block[0] = 0xF0;
+    block[100] = 0x20;
+    EXPECT_EQ(TOVAAtaChecksum(block.data()), 0x10);  // 0x110 cut to 8 bits
+    // The last byte counts like the others: 0x110 and 0xF0 make 0x200.
+    block[511] = 0xF0;
+    EXPECT_EQ(TOVAAtaChecksum(block.data()), 0);
+}
+
+// Each word of an identify string holds its first character in the high byte, so the bytes arrive
+// in swapped pairs: "WF.1" is "FW1.".
+TEST(Blocks, WordsAndStringsAreSwapped)
+{
+    EXPECT_EQ(TOVASmartNeedSwap(), 0);
+    // The third byte belongs to the next word and must stay.
+    unsigned char word[3] = {0x12, 0x34, 0x56};
+    TOVASwap16(word);
+    EXPECT_EQ(Bytes(word, word + 3), (Bytes{0x34, 0x12, 0x56}));
+
+    struct Case {
+        const char *name;
+        const char *words;
+        int length;
+        const char *expected;
+    } cases[] = {
+        {"blanks after", "WF.1 0  ", 8, "FW1.0"},
+        {"blanks before and after", "F 1W0.  ", 8, "FW1.0"},
+        {"no blank to trim", "BADCFEHG", 8, "ABCDEFGH"},
+        {"only the first words", "BADCFEHG", 4, "ABCD"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[16];
+        memset(out, 'X', sizeof out);
+        TOVAAtaStringGet(out, reinterpret_cast<const unsigned char *>(c.words), c.length);
+        EXPECT_STREQ(out, c.expected);
+        // A caller gives room for length characters and the terminator, no more.
+        EXPECT_EQ(out[c.length + 1], 'X');
+    }
 }
 
 // Both temperatures come from raw byte 0 of their attribute: 0x28 gives 40 and 0x21 gives 33. An
@@ -190,6 +236,10 @@
     badValues[511] ^= 1;
     Bytes badThresholds = drivesim::SmartBlock({});
     badThresholds[100] = 1;
+    // The sound block sums to 0, the two spoiled ones do not.
+    EXPECT_EQ(TOVAAtaChecksum(values.data()), 0);
+    EXPECT_NE(TOVAAtaChecksum(badValues.data()), 0);
+    EXPECT_NE(TOVAAtaChecksum(badThresholds.data()), 0);
     struct Case {
         const char *name;
         Bytes values, thresholds;
@@ -230,6 +280,26 @@
     EXPECT_TRUE(LoggedAt(LOG_ERR, "SmartDataRead\\([0-9]+\\) open device /dev/sdb fail"));
 }
 
+// Values can also be read through a descriptor that the caller opened. It stays open whether the
+// read succeeds or fails, and closes with its TOVADriveFd.
+TEST(SmartData, ValuesOnAnOpenDescriptor)
+{
+    BuildMachine();
+    drivesim::Simulator sim;
+    drivesim::Drive &drive = sim.Add("/dev/sda", AtaDrive());
+    {
+        TOVADriveFd fd("/dev/sda");
+        ASSERT_GE(fd.get(), 0);
+        unsigned char values[512] = {};
+        EXPECT_EQ(TOVASmartValuesRead("/dev/sda", fd.get(), values), 0);
+        EXPECT_EQ(Bytes(values, values + 512), drive.values);
+        drive.failCount = -1;
+        EXPECT_EQ(TOVASmartValuesRead("/dev/sda", fd.get(), values), -1);
+        EXPECT_EQ(sim.OpenCount(), 1);
+    }
+    EXPECT_EQ(sim.OpenCount(), 0);
+}
+
 // Blanks at either end are trimmed and inner blanks become '_', so " AB CD  12 " gives
 // "AB_CD__12". A signed block whose checksum is wrong fails and leaves both buffers empty.
 TEST(FirmwareAndSerial, FromTheIdentifyBlock)
@@ -242,6 +312,10 @@
     // The signature byte is kept and the checksum byte is flipped, so the checksum test runs and
     // fails.
     broken[511] ^= 0x55;
+    // Both sums are wrong, so the block without signature passes for want of a signature and not
+    // because its sum happens to be right.
+    EXPECT_NE(TOVAAtaChecksum(unsigned_.data()), 0);
+    EXPECT_NE(TOVAAtaChecksum(broken.data()), 0);
     struct Case {
         const char *name;
         Bytes identify;
@@ -377,6 +451,13 @@
         std::string expected = std::string(c.expected) + '\0';
         expected.resize(sizeof serial, '0');
         EXPECT_EQ(std::string(serial, sizeof serial), expected);
+        // The same serial comes with an explicit noMask: 0 for the shown one, 1 for the drive's.
+        char direct[32] = {};
+        EXPECT_EQ(DoSmartFirmAndSerialRead("/dev/sda", firmware, sizeof firmware, direct, sizeof direct,
+                                           c.asShown ? 0 : 1),
+                  0);
+        EXPECT_STREQ(direct, c.expected);
+        EXPECT_STREQ(firmware, "FW1.0");
         EXPECT_EQ(sim.OpenCount(), 0);
     }
     // With no drive in the simulator, opening fails; a 20-byte serial buffer is refused just as it
